When a save dialog offers several file types, a name typed without an extension gets the default extension whichever type the user picked. With default "map", picking "Text (*.txt)" and typing "plan" saves plan.map, so the file contradicts the type the user asked for.

If the picked type does not include the default extension but has a pattern with a plain extension, the name should get that extension. Otherwise the default should still apply, and without a default extension names should stay as typed. A save dialog should also start on the first type that includes the default extension, if there is one. Open dialogs should behave as before.

QtFileDialog hands the name filters to the QFileDialog and, once the dialog is accepted, looks only at selectedFiles(). For a save it always calls WithDefaultExt(chosen, Options.DefaultExt). The filter that the user selected is never read back, so it has no influence on the resulting name. That is harmless with a single type, but with several types the file type box looks like a choice and does nothing for the name.

Take the filter "Map (*.map)|*.map|Text (*.txt)|*.txt" with DefaultExt "map". The user switches to the text type and types /tmp/plan. Today the result is /tmp/plan.map. With the new code, selectedNameFilter() gives "Text (*.txt)", whose only pattern does not match a sample name ending in .map, so SaveExt returns "txt" and the result is /tmp/plan.txt. If the user leaves the map type selected, the result is /tmp/plan.map both before and after.

The default extension still has to win wherever the selected type includes it. A type with the patterns "*.htm *.html" and DefaultExt "html" should give .html, not .htm merely because that pattern comes first. The same rule handles "*.*", which includes any extension and so leaves the default in place. I test this by matching a sample name against the patterns with QDir::match, which ignores case, so "*.MAP" includes "map". Building the sample with WithDefaultExt means that a default written as "map" or "*.map" is understood here just as it is when the name is completed.

If the selected type leaves the default out, I take the first pattern of the form "*." followed by an extension without wildcards. Something like "*.tx?" cannot be turned into a name, so it is skipped, and if no usable pattern remains, the default applies as it does now. An empty DefaultExt means that the caller wants no extension added. The sample then stays "x", CoversExt answers true, and SaveExt returns the default unchanged, so the name stays as typed.

Following the filter creates a new problem if the dialog starts on the wrong one. Suppose the text type is listed first and the default is "map". Qt starts on the first filter, so a user who touches nothing would suddenly get plan.txt instead of plan.map. For that reason a save dialog now selects the first filter that includes the default extension. If none does, Qt's own initial choice stands, and the name takes that type's extension when it has a plain one. That is a visible difference for a caller whose default matches none of its types, but it agrees with what the dialog displays. I search dlg.nameFilters() rather than the local list, because Qt may tidy whitespace in the filters it is given, and selectNameFilter needs the text that the dialog actually holds.

An alternative is to give the dialog a default suffix through Qt and update it whenever the selected filter changes. That depends on native dialogs picking up a suffix changed while they are open, which they probably do not all do. Working out the extension after acceptance needs only the final selection and keeps WithDefaultExt as the one place that completes a name. Any overwrite question that the dialog asks therefore still probably concerns the name as typed, as it does today.

Open dialogs keep their current path: an existing file is taken as chosen, and a missing one is completed with Options.DefaultExt. I split the condition into two branches to make that plain. The signatures stay the same, so the services that run the open and save dialogs need no change, and neither do the existing expectations on WithDefaultExt.

A test would have to drive a non-native save dialog. It should pin down the text type giving .txt, the map type and "*.*" both giving .map, the "*.htm *.html" case with default "html", and an empty default leaving the name alone. It should also check the initial selection when the matching type comes second, because that is what protects users who never touch the type box.

@@ -3,11 +3,13 @@
  * outcome back in the core's terms. A message box takes its icon and caption from the dialog type
  * and gets one Qt standard button per requested button; the clicked one is mapped back to a modal
  * result through the same table. The file dialog turns the core's bar-separated filter pairs into
- * Qt name filters and appends the default extension to a chosen name that has none.
+ * Qt name filters and appends an extension to a chosen name that has none: the default one or, in
+ * a save dialog, that of the selected filter when the filter does not include the default.
  */
 #include "velloran-qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -99,12 +101,53 @@
     return fileName + QLatin1Char('.') + ext;
 }
 
+namespace {
+
+// The patterns of a Qt name filter: "Web (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name filter includes files with the default extension, as "Map (*.map)" and
+// "All (*.*)" do for "map". With no default extension there is nothing to leave out.
+bool CoversExt(const QString& nameFilter, const String& DefaultExt) {
+    const QString bare = QStringLiteral("x");
+    const QString sample = WithDefaultExt(bare, DefaultExt);
+    return sample == bare || QDir::match(PatternsOf(nameFilter), sample);
+}
+
+// The extension for a name saved under the name filter: the default one if the filter includes it,
+// else the first plain extension among the patterns. "*.tx?" names no plain extension.
+String SaveExt(const QString& nameFilter, const String& DefaultExt) {
+    if (CoversExt(nameFilter, DefaultExt)) return DefaultExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const String ext = p.mid(2).toStdU16String();
+        if (!ext.empty() && ext.find_first_of(u"*?[") == String::npos) return ext;
+    }
+    return DefaultExt;
+}
+
+} // namespace
+
 bool QtFileDialog(TFileDialogOptions& Options, bool save, QWidget* parent) {
     QFileDialog dlg(parent, ToQString(Options.Title));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtNameFilters(Options.Filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    // The selected filter decides the extension of a saved name, so start on one that includes the
+    // default extension. The dialog's own list is searched, as Qt may tidy the filter texts.
+    const QStringList offered = save ? dlg.nameFilters() : QStringList();
+    for (const QString& f : offered) {
+        if (!CoversExt(f, Options.DefaultExt)) continue;
+        dlg.selectNameFilter(f);
+        break;
+    }
     // The directory and file name are std::string read as UTF-8, unlike the UTF-16 title and
     // filter.
     if (!Options.InitialDir.empty()) dlg.setDirectory(QString::fromStdString(Options.InitialDir));
@@ -113,7 +156,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QString chosen = dlg.selectedFiles().constFirst();
     // An existing file is opened as chosen, even without an extension.
-    if (save || !QFileInfo::exists(chosen)) chosen = WithDefaultExt(chosen, Options.DefaultExt);
+    if (save)
+        chosen = WithDefaultExt(chosen, SaveExt(dlg.selectedNameFilter(), Options.DefaultExt));
+    else if (!QFileInfo::exists(chosen))
+        chosen = WithDefaultExt(chosen, Options.DefaultExt);
     Options.FileName = chosen.toStdString();
     return true;
 }
